The memo screen tests don't cover a half-filled memo when a current memo already exists. Pin down that one missing value leaves the text blank, that OK then refuses and keeps the screen open, and that supplying the value completes the memo, so a truncated memo can't slip through.

The L1 script starts with the current memo "X", enters 0.25 in IDC_XSEC_MEMO_H and goes straight on to 0.4 in IDC_XSEC_MEMO_W. Nothing looks at the composed text between the two entries. If the screen showed "X&" with half a code behind it after the first value, this script would still pass. What OK does at that moment is a separate question, and it matters more, because OK is what hands the memo back to the caller.

I cover the two halves where they belong. The L1 script already has a non-empty memo, so one expectation between its two entries is enough for the display. The refusal gets its own test, because it needs a message box answered in the middle of the script and a second OK afterwards. Putting that into the L1 script would blur what that script is about, which is the side and the append switch. I reuse FromMenu, Enter, Ok and answer_box, so no new helper is needed.

For L1 with "X", entering only 0.25 is now expected to show an empty text, where the present lines check nothing. In the new test the memo is "KEEP" and the HB item gets 1.5 as its height only. OK must raise the box "データを入力してください。" and leave the window open. Once 0.3 is entered as the width, the text must read "KEEP&HB1.5W0.3", and the second OK must return true with exactly that memo. The "&" joining follows the form that the L1 script expects in "X&L1R0.25W0.4".

The order inside the script matters: answer_box has to be queued before Ok, since SendMessage returns only after the box has closed. Entering the width after the refusal also shows that the height already typed survives it, because the final text contains 1.5. I leave out the case where only the width is filled. The screen probably treats it the same way, but the height-first order is enough to pin down the refusal.

@@ -126,6 +126,8 @@
     memo = u"X";
     ok = FromMenu(u"矩形形状", u"L1：Ｌ字溝", &memo, [](HWND d) {
         Enter(d, IDC_XSEC_MEMO_H, u"0.25");
+        // With W still empty not even the current memo shows.
+        EXPECT_EQ(text_of(GetDlgItem(d, IDC_XSEC_MEMO_TEXT)), u"");
         Enter(d, IDC_XSEC_MEMO_W, u"0.4");
         tap(GetDlgItem(d, IDC_XSEC_RIGHT));
         EXPECT_EQ(text_of(GetDlgItem(d, IDC_XSEC_MEMO_TEXT)), u"X&L1R0.25W0.4");
@@ -216,6 +218,24 @@
     EXPECT_EQ(memo, u"KEEP");
 }
 
+TEST_F(XsecScreensTest, AHalfFilledMemoIsRefusedUntilCompleted) {
+    std::u16string memo = u"KEEP";
+    const bool ok = FromMenu(u"矩形形状", u"HB：ブロック塀", &memo, [](HWND d) {
+        Box box;
+        Enter(d, IDC_XSEC_MEMO_H, u"1.5");
+        answer_box(IDC_TMB_OK, &box);
+        Ok(d);
+        EXPECT_TRUE(IsWindow(d)); // still open
+        EXPECT_EQ(box.text, u"データを入力してください。");
+        // The height typed before the refusal is kept, so the width alone completes the memo.
+        Enter(d, IDC_XSEC_MEMO_W, u"0.3");
+        EXPECT_EQ(text_of(GetDlgItem(d, IDC_XSEC_MEMO_TEXT)), u"KEEP&HB1.5W0.3");
+        Ok(d);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(memo, u"KEEP&HB1.5W0.3");
+}
+
 TEST_F(XsecScreensTest, WidthsShownAndWritten) {
     // Only the left width and the check flag are stored, so the right width and the show flag must
     // come up with their defaults, 0.000 and off.
